BackgroundProgram can hang a whole test run. If the program it starts stays alive without printing a line, construction waits for as long as the program lives. If the program ignores SIGTERM, Stop and the destructor wait just as long. Both waits should be bounded. A program that prints no first line within 30 seconds should be ended and reported by an exception naming it. A program still running 10 seconds after SIGTERM should be killed, with its wait status returned as usual. Well-behaved programs should keep the results they get today, as should RunProgramUntil.

BackgroundProgram has two waits with no upper bound. The constructor reads the child's output one byte at a time with a blocking read, and leaves that loop only on a newline, end of file or a read error. Stop sends SIGTERM and then calls waitpid with flags 0, which returns only when the child is gone. Both depend on the child behaving well, yet the child is a program under test or a simulator running beside one, so a defect in it is exactly what a test should survive and report.

The first failure is easy to picture with a child such as /bin/sleep 1000. It prints nothing and keeps its standard output open, so the read blocks for the full 1000 seconds. After that it sees end of file, and the object is constructed with an empty first line. A program that never exits would hold the constructor forever, and the test would give no hint of which program was silent.

The second failure needs a child that ignores SIGTERM, for example /bin/sh with the script "trap '' TERM; echo up; while :; do sleep 1; done". The constructor returns quickly with "up" as the first line. Stop then sends a signal that has no effect and blocks in waitpid. The destructor calls Stop as well, so even a test that never calls it directly hangs when the object goes out of scope.

RunProgramUntil already contains the waiting policy that Stop needs. It polls with WNOHANG, sleeps 5 ms between rounds, compares the clock with a deadline, and on expiry sends SIGKILL and reaps the child with a blocking waitpid. Writing a second copy of that loop inside Stop would leave two versions to keep in step. I therefore move the loop into a file-local helper, WaitOrKill, which takes the pid, the predicate, the limit and the optional stopped pointer, and returns the raw waitpid status.

The move must not alter RunProgramUntil. The order inside the loop stays the same: the exit check comes first, then the predicate at most once per 10 ms, then the deadline test with now > deadline. The stopped flag is still set to true only when the predicate ended the run. The caller still decodes the returned status in the same expression, so exit(3) still gives 3 and a run killed at its limit still gives 137. HostileLinkTest runs programs through this function, so keeping the loop's logic intact matters more than tidying it.

Returning the raw status rather than a decoded exit code suits both users of the helper. RunProgramUntil wants 128 plus the signal number, while Stop is documented in its own comment as returning the undecoded status. With the shell script above, Stop now waits 10 seconds, kills the shell and returns the raw status 9, for which WIFSIGNALED is true and WTERMSIG gives 9. A child that takes the default action for SIGTERM still yields 15, the same as today.

Stop has no early-stop condition, so it passes a predicate that always answers false. The cost of polling is small: an exit that waitpid would have noticed at once may now be noticed about 5 ms later. I accept that in exchange for a single waiting loop. The alternatives, such as a SIGCHLD handler or an alarm, would change signal state for the whole test process, which is a poor thing for a support class to do.

For the constructor, the limit has to apply to a pipe rather than a process, so WaitOrKill does not fit. I use poll on the read end before each one-byte read, with the time remaining until one deadline computed at the start. A single deadline matters because a fresh timeout per byte would let a child that drips characters without a newline keep the constructor waiting far longer than intended. Reading one byte at a time also keeps the present rule that the loop consumes nothing after the newline.

End of file needs care, because it must not be mistaken for silence. When the last write end closes, poll reports the descriptor as ready with POLLHUP, and the following read returns 0, so the loop ends exactly as it does today. If the spawn fails, the parent's closing of its write end produces end of file at once and the first line stays empty. A child that writes "ab" without a newline and exits still leaves "ab" in the first line. Neither of those cases sets the late flag.

There is one difference between poll and read that I have to handle. A blocking read may be restarted automatically after a signal handler installed with SA_RESTART, but poll returns -1 with EINTR regardless. The loop therefore goes round again on EINTR and recomputes the remaining time, so an interruption neither ends the read early nor extends the deadline. Any other poll failure ends the loop the way a read error does now.

When the 30 seconds run out, I throw a std::runtime_error that includes the program's path. The quieter option is to return with whatever was read so far, but that would push the failure into the test. BrokenOutputTest, for instance, builds its "--com" argument from "2=" plus FirstLine(), so an empty line would send the loader after a port with no name and the real cause would be lost. Since such a child would have kept the constructor blocked before, no test that completes quickly today depends on an empty result here.

Throwing from a constructor means that the destructor never runs, so the child would be left behind if I did nothing about it. The late path therefore closes the read end and calls Stop before it throws. With /bin/sleep 1000, poll returns 0 at about 30 seconds, SIGTERM ends sleep, Stop reaps it, and then the exception leaves the constructor. If the silent child also ignores SIGTERM, the total is about 40 seconds, which is still bounded.

The values 30 and 10 are judgement calls, and I keep them as named constants with a comment each. Starting a simulator and printing one line should take a fraction of a second, so 30 seconds leaves plenty of room for a loaded machine or an instrumented build. The stop limit must also leave time for a program that handles SIGTERM by saving its state. FirmwareE2eTest calls mcu.Stop() in the course of its checks and probably relies on such a shutdown finishing, so I do not want a limit of a second or two. I do not make either limit a constructor parameter, because the class declaration would have to change for it and no caller needs one.

Tests should pin down both bounds with small shell commands. The script that traps TERM should give "up" as its first line, and Stop should return a status whose WTERMSIG is SIGKILL. A silent sleep should make construction throw a std::runtime_error containing the program's path. The ordinary cases deserve a check too: a child that prints "ab" and exits gives "ab", and a second call to Stop still returns -1, because m_pid is still cleared after the wait.

@@ -5,13 +5,15 @@
  * passes, then reads both files back and removes the folder. DeviceRoot owns a temporary folder
  * that tests fill with files and marker scripts. BackgroundProgram keeps a child running across a
  * test, reads its first output line in the constructor and ends it with SIGTERM in Stop or the
- * destructor.
+ * destructor. Both waits are bounded: the constructor throws when no line comes in time, and a
+ * child that outlives SIGTERM for too long is ended with SIGKILL.
  */
 #include "tests/support/E2eSupport.h"
 
 #include "tests/support/DeepTree.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +30,47 @@
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// How long a BackgroundProgram may take to print its first line.
+constexpr std::chrono::seconds kFirstLineLimit{30};
+// How long it may go on running after SIGTERM, for instance to save its state.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits until the child `pid` exits, `done` answers true or `limit` passes; a child still running
+// then is killed. Returns the raw waitpid status. `stopped` is set when `done` ended the wait.
+int WaitOrKill(pid_t pid, const std::function<bool()>& done, std::chrono::seconds limit,
+               bool* stopped = nullptr) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto nextCheck = std::chrono::steady_clock::now();
+    int status = 0;
+    for (;;) {
+        // WNOHANG lets the loop look at `done` and the deadline between polls. The exit check
+        // comes first, so a child that has already exited keeps its own status.
+        pid_t exited = waitpid(pid, &status, WNOHANG);
+        if (exited == pid)
+            return status;
+        auto now = std::chrono::steady_clock::now();
+        bool finished = false;
+        // The loop wakes every 5 ms, but `done` is asked at most once per 10 ms.
+        if (now >= nextCheck) {
+            finished = done();
+            nextCheck = now + std::chrono::milliseconds(10);
+        }
+        if (finished || now > deadline) {
+            if (finished && stopped != nullptr)
+                *stopped = true;
+            // The blocking waitpid reaps the killed child, so status holds the signal.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      std::chrono::seconds limit) {
@@ -68,33 +111,7 @@
     // When the spawn fails, exitCode stays -1, and out and err come back empty because the files
     // were never opened.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        auto nextCheck = std::chrono::steady_clock::now();
-        int status = 0;
-        for (;;) {
-            // WNOHANG lets the loop look at `done` and the deadline between polls. The exit check
-            // comes first, so a child that has already exited keeps its own status.
-            pid_t exited = waitpid(pid, &status, WNOHANG);
-            if (exited == pid)
-                break;
-            auto now = std::chrono::steady_clock::now();
-            bool finished = false;
-            // The loop wakes every 5 ms, but `done` is asked at most once per 10 ms.
-            if (now >= nextCheck) {
-                finished = done();
-                nextCheck = now + std::chrono::milliseconds(10);
-            }
-            if (finished || now > deadline) {
-                if (finished && stopped != nullptr)
-                    *stopped = true;
-                // The blocking waitpid reaps the killed child, so status holds the signal: SIGKILL
-                // gives 128 + 9 = 137.
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        int status = WaitOrKill(pid, done, limit, stopped);
         // Example: exit(3) gives 3, and death by signal 15 gives 143.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -246,11 +263,30 @@
     // Closing the parent's write end lets read see end of file once the child closes its output.
     // If the spawn failed, read sees it at once and the first line stays empty.
     close(pipeFds[1]);
-    char c;
-    // Blocks until a newline, end of file or a read error. The newline itself is not stored.
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n')
+    auto deadline = std::chrono::steady_clock::now() + kFirstLineLimit;
+    bool late = false;
+    // Ends at a newline, end of file or an error, or when the limit for the whole line passes. The
+    // newline itself is not stored.
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd output{pipeFds[0], POLLIN, 0};
+        // End of file also makes the pipe ready; the read below then returns 0.
+        int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        late = ready == 0;
+        char c;
+        if (ready <= 0 || read(pipeFds[0], &c, 1) != 1 || c == '\n')
+            break;
         m_firstLine.push_back(c);
+    }
     close(pipeFds[0]);
+    if (late) {
+        // No destructor runs after a throwing constructor, so the child is ended here.
+        Stop();
+        throw std::runtime_error("no first line in time from " + program);
+    }
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -263,8 +299,9 @@
     if (m_pid <= 0)
         return -1;
     kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    // A child that ignores SIGTERM is killed at the limit, and the status then holds SIGKILL.
+    int status = WaitOrKill(
+        m_pid, [] { return false; }, kStopLimit);
     m_pid = -1;
     // The raw waitpid status, not a decoded exit code.
     return status;
